FreshPages offers `Reserve` as a call of its own, but the tests exercise it only through `Resize`. A caller that reserves room and then appends has no coverage: nothing checks that size and contents survive, that a later smaller request keeps the room, or that the appended data lands in huge pages. Please cover direct use of `Reserve` below and above the large-buffer threshold, for the three buffer types the tests already use, plus a large string filled by appending. The huge-page check should skip on the same systems, with the same message, as the existing one.

`Reserve` is a public template in `FreshPages.h`, and `Resize` is `Reserve` followed by `buffer.resize(n)`. Testing `Resize` therefore runs the code of `Reserve`, but it cannot say much about `Reserve` as a contract. Once `resize` has run, the size has changed and the tail has been zeroed, so a `Reserve` that altered the size by itself would go unnoticed. The append pattern, where a caller reserves and then writes through the container, is never the thing under test.

Three properties matter to such a caller. The size and the contents must be the same afterwards, the capacity must be at least what was asked for, and a request that already fits must do nothing. The last one comes from the early return `if (n <= buffer.capacity()) return;`. It matters most for strings, because before C++20 `std::string::reserve` with a small argument is allowed to shrink the buffer. Without that return, a harmless small request could discard a large advised allocation.

I want a separate test for this rather than another column in the table used for `Resize`. That table describes what the buffer looks like after resizing, and calling `Reserve` first in the same loop would leave `Resize` with nothing to allocate, which would weaken the existing cases. A separate loop starts each buffer at 5000 elements and tries three rooms: 3000, `kLargeBuffer - 1` and `kLargeBuffer + 12345`.

For room 3000 the capacity of a 5000-element buffer is already enough, so `Reserve` returns at once, and the size stays 5000. For room `kLargeBuffer + 12345`, which is 8400953 elements, the buffer is reallocated and advised, yet it still compares equal to 5000 copies of its fill value. The middle room, 8388607 elements, is interesting because the threshold is in bytes: a `std::u16string` of that many elements takes about 16 MB and gets the advice, while the byte vector probably stays one byte short of it. After each of these, `Reserve(text, 0)` and `Reserve(bytes, 0)` must leave both capacity and data pointer alone. I compare capacities with `EXPECT_GE` against the request, since the library may round up.

The huge-page side needs its own test too. The advice has to be in place before the first write, and an append loop is where the order is easiest to get wrong. I reserve 64 MB in an empty `std::string`, then append a 1 MB piece until the size reaches 64 MB. That takes 64 appends and ends exactly at the reserved size, so the buffer must not move. I check that the data pointer is unchanged, because a reallocation would put the text in memory that nobody advised, and the huge-page count would then describe the wrong buffer.

The threshold for success is the same as in the present test: `AnonHugeKB()` must grow by at least 2048 KB, one 2 MB huge page. Asking for more would depend on how fragmented the machine's memory is. The 1 MB piece is built before the starting count is read, so that its own allocation does not fall inside the measurement.

Both huge-page tests need to know whether the system gives such pages. At present that check sits inline: it reads `/sys/kernel/mm/transparent_hugepage/enabled` and skips if the text contains `[never]` or is empty. Copying it would leave two versions to keep in step, so I move it into a helper, `GivesHugePages()`. The condition is the exact negation. For `always [madvise] never` the helper returns true and the test runs, as now; for `always madvise [never]`, or for a missing file that gives an empty string, it returns false and the test skips with the same message.

`GTEST_SKIP()` itself stays in each test body, because it returns from the function it is written in, and inside a helper it would not stop the calling test. No new header is needed, since the streams, strings and vectors are already in use. The tests pin down behaviour that `Reserve` already has, so they should pass with the library as it stands.

@@ -53,6 +53,43 @@
   EXPECT_EQ(small[0], 1);
 }
 
+// Reserving makes room and leaves size and contents alone; a request that
+// fits the room already there changes nothing, not even for a string, whose
+// own reserve may shrink it.
+TEST(FreshPages, ReserveMakesRoomAndKeepsTheContents) {
+  const size_t rooms[] = {3000, freshpages::kLargeBuffer - 1, freshpages::kLargeBuffer + 12345};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> bytes(5000, 0xA5);
+    std::string text(5000, 'x');
+    std::u16string wide(5000, u'y');
+    freshpages::Reserve(bytes, room);
+    freshpages::Reserve(text, room);
+    freshpages::Reserve(wide, room);
+    EXPECT_GE(bytes.capacity(), room);
+    EXPECT_GE(text.capacity(), room);
+    EXPECT_GE(wide.capacity(), room);
+    const size_t bytes_room = bytes.capacity(), text_room = text.capacity();
+    const uint8_t* bytes_at = bytes.data();
+    const char* text_at = text.data();
+    freshpages::Reserve(bytes, 0);
+    freshpages::Reserve(text, 0);
+    EXPECT_EQ(bytes.capacity(), bytes_room);
+    EXPECT_EQ(text.capacity(), text_room);
+    EXPECT_TRUE(bytes.data() == bytes_at && text.data() == text_at) << "a buffer moved";
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(5000, 0xA5));
+    EXPECT_TRUE(text == std::string(5000, 'x'));
+    EXPECT_TRUE(wide == std::u16string(5000, u'y'));
+  }
+}
+
+// Whether the system gives transparent huge pages, on request or always.
+bool GivesHugePages() {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes((std::istreambuf_iterator<char>(setting)), std::istreambuf_iterator<char>());
+  return modes.find("[never]") == std::string::npos && !modes.empty();
+}
+
 size_t AnonHugeKB() {
   std::ifstream rollup("/proc/self/smaps_rollup");
   std::string key;
@@ -70,15 +107,29 @@
 // Where the system hands out huge pages on request, an advised buffer gets
 // them when it is filled: that is the whole point of the advice.
 TEST(FreshPages, LargeBufferIsFilledInHugePages) {
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes((std::istreambuf_iterator<char>(setting)), std::istreambuf_iterator<char>());
-  if (modes.find("[never]") != std::string::npos || modes.empty())
+  if (!GivesHugePages())
     GTEST_SKIP() << "this system gives no transparent huge pages";
   const size_t before = AnonHugeKB();
   std::vector<uint8_t> bytes;
   freshpages::Resize(bytes, size_t{64} << 20);
   for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = 1;
   EXPECT_GE(AnonHugeKB(), before + 2048) << "no huge page came with 64 MB of advised memory";
+}
+
+// Reserved room is advised before the first write, so appending fills it in
+// huge pages as well.
+TEST(FreshPages, ReservedRoomIsFilledInHugePages) {
+  if (!GivesHugePages())
+    GTEST_SKIP() << "this system gives no transparent huge pages";
+  const size_t size = size_t{64} << 20;
+  const std::string piece(size_t{1} << 20, 'x');
+  const size_t before = AnonHugeKB();
+  std::string text;
+  freshpages::Reserve(text, size);
+  const char* data = text.data();
+  while (text.size() < size) text += piece;
+  EXPECT_TRUE(text.data() == data) << "the text left the advised memory";
+  EXPECT_GE(AnonHugeKB(), before + 2048) << "no huge page came with 64 MB of reserved memory";
 }
 
 size_t ResidentKB() {
